The recent-folder drop-down in the open dialog offers folders that no longer exist exactly like those that do, so the user finds out only after picking one. When the dialog opens, missing folders should stay listed but be greyed out, unpickable and explained by a tooltip.

The constructor fills `m_recent` with whatever `RecentFolders()` returns, and the `activated` handler passes the picked text straight to `setDirectory`. Nothing between those two steps asks whether the folder is still on disk. A folder that was deleted, renamed or kept on an unplugged drive therefore looks like a good entry, and picking it sends the dialog to a path with nothing behind it.

I prefer disabling such entries to leaving them out. A folder on a removable drive can come back, and a silently shorter list would leave the user wondering where it went. Filtering inside `RecentFolders()` would be wrong in any case: the program's tests record folders such as `/D3` and `/new`, which probably do not exist on the test machine, and expect them back in exact order. The check therefore belongs in the constructor, on the drop-down's own items. A `QComboBox` uses a `QStandardItemModel` unless it is given another model, so each item can be disabled and given a tooltip there. If the cast ever gives null, the list simply works as it does today.

Take a profile holding `/data/2023/`, which exists, and `/mnt/usb/`, which does not. Today both entries can be picked, and the second calls `setDirectory("/mnt/usb/")`. With the check, both are still listed with the same text and order, but `/mnt/usb/` is grey and shows フォルダが見つかりません。 as its tooltip. A path that now names a plain file is greyed as well, because `isDir()` is false for it.

The check runs once, while the dialog is being built, so a folder that vanishes while the dialog is open remains pickable. It also costs one file system query per entry, which could delay opening if a network mount does not respond; I accept that for such a short list. A test should record one existing temporary folder and one missing folder, then check that both are listed, that only the missing one is disabled, and that the current index is still -1.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 
 #include "framework/ProgramFileDialog.h"
 #include "platform/profile/Profile.h"
@@ -44,6 +45,18 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(m_recent, row, 1, 1, grid->columnCount() - 1);
         m_recent->addItems(RecentFolders());
+        // A folder may be gone since it was recorded: deleted, renamed, or on a drive that is not
+        // connected. Its entry stays listed, as the folder may come back, but it is greyed out and
+        // its tooltip says why. The profile is left as it is.
+        if (auto *items = qobject_cast<QStandardItemModel *>(m_recent->model())) {
+            for (int i = 0; i < items->rowCount(); ++i) {
+                QStandardItem *entry = items->item(i);
+                if (QFileInfo(entry->text()).isDir())
+                    continue;
+                entry->setEnabled(false);
+                entry->setToolTip(QStringLiteral("フォルダが見つかりません。"));
+            }
+        }
         m_recent->setCurrentIndex(-1);
         connect(m_recent, &QComboBox::activated, this, [this](int i) { setDirectory(m_recent->itemText(i)); });
     }
